Changing the column lists of TreeSortFilterProxyModel while a tree is on screen has no proper effect. After setFilterColumns() or addFilterColumn(), rows stay hidden or shown by the old columns until something else runs the filter again, while data() already picks bold rows by the new ones. Views are not told about changed weights, nor about cells whose selectability changes through addSelectableColumn().

A newly listed column should take effect at once: rows appear or disappear, and views learn which shown cells to refresh. Listing an entry that is already there should cause no work.

The three column setters only append to a list today. setFilterColumns() loops over its argument and appends each column with RegExpMatch, addFilterColumn() appends one pair, and addSelectableColumn() appends one number. None of them tells the proxy or its views that anything has changed. The comment at the top of the file says so openly: rows already filtered keep their state until the filter runs again.

That leaves the proxy in a mixed state. Whether a row is shown was decided earlier, with the old list, and the base class remembers that decision. The bold weight is worked out each time data() is asked for Qt::FontRole, and according to the file comment it uses the same row test without the subtree. So a font request made right after addFilterColumn() already follows the new list, while the set of shown rows still follows the old one.

An example makes this concrete. The filter is "gate" and column 0 is the one listed column. Row A has "door" in column 0 and "gate 1" in column 3, and it has no children. Row B has "lobby" in column 0 and "gate 3" in column 3, and its child has "gate 2" in column 0. A is hidden, B is shown because of its child, and B has its normal weight.

Now addFilterColumn(3, RegExpMatch) is called. Under the present lines A stays hidden although it matches, and B would be bold if a view asked again, but nothing prompts the view to ask. Under the new lines invalidateFilter() runs the row test again, so A is inserted, and dataChanged() with Qt::FontRole then covers the shown rows, so the view fetches B's font and draws it bold.

For the rows themselves I use invalidateFilter() and not invalidate(). The latter also throws away the sort order and reports the result as a layout change, which is more than a new filter column calls for. invalidateFilter() reports plain row insertions and removals, so views can keep their expansion and selection for the rows that remain.

Refiltering alone is not enough, because a row that is shown both before and after gets no signal from it. B in the example is exactly that case. So after the filter has run, I walk the rows the proxy shows and emit dataChanged() once per parent, over all of that parent's rows and columns. Working out precisely which rows changed weight would mean testing each row under both the old and the new list. A range that is somewhat too wide only costs a few repaints.

The walk has a price on a big tree, since it asks the proxy for the children of every shown row, collapsed branches included. I therefore skip it when the filter is empty. data() hands back the source's font untouched in that case, so no weight can have changed. The two conditions have to stay in step, and a short comment in data() records the dependency. Several widgets list their columns right after creating the proxy, probably before any filter text exists, so they skip this walk.

The refilter itself must not be skipped for an empty filter, however. Once a column is listed, it probably replaces the default key column, and a listed column that the source lacks cannot match anything. Even an empty expression may then give a different set of rows. So invalidateFilter() runs whenever an entry is added, and only the announcement of weights depends on the filter text.

setFilterColumns() can add several columns in one call, as with { 0, 1, 2 } in the API keys widget. Calling addFilterColumn() for each would be the short way to write it, but the filter would then run three times and views could see rows come and go between the steps. I collect the additions first and refilter once at the end. If no column in the list is new, the method returns before doing anything.

Duplicates are left out of both lists. For the filter, an entry is a pair of column and match type, so column 4 with StartsWithMatch and column 4 with RegExpMatch remain two distinct entries. Repeating an identical pair cannot change which rows match, and for the selectable columns flags() only asks whether the column is contained. Skipping repeats therefore changes no result, and it saves a refilter or a walk that would achieve nothing.

Selectable columns need no refilter, but flags() answers differently afterwards. With an empty list nothing is restricted. When column 0 becomes the first entry, every other column loses Qt::ItemIsSelectable, so I announce all columns. When column 3 is added next, only column 3 gets its flag back, so only that column is announced. Flags have no item role of their own, so the role list stays empty, which in Qt means that anything about the cell may have changed.

A few edges deserve care. A proxy without a source has no rows, so the walk emits nothing. A parent may have fewer columns than the column being announced, so the helper checks the column against the columnCount() of that parent before it builds an index, and still descends to the children. The same check rejects negative columns other than -1, which stands for all columns. The class declaration gains nothing: the walk needs only public model functions, so it fits in two file-local functions, and both filter setters can call the protected invalidateFilter() themselves.

A test should set up the tree from the example with the filter already active, call addFilterColumn(3, RegExpMatch), and check that A appears without touching the filter text and that a dataChanged() with Qt::FontRole covers B. It should repeat the same call and expect no signal. For selectability, it should expect full-width ranges after the first listed column and a single-column range after the second. With an empty filter, adding a filter column that the source has should emit no dataChanged().

@@ -2,16 +2,51 @@
  * Decides which rows of a source tree are shown, and adjusts the font and flags of those that are.
  * Qt calls filterAcceptsRow(), which hands the row's first cell to filterAcceptsIndex() to test
  * the row and then its subtree. data() uses the same test without the subtree to pick the rows to
- * embolden. The column setters only fill lists; rows already filtered keep their state until the
- * filter runs again.
+ * embolden. The column setters take effect at once: a new filter column runs the filter again and
+ * announces the weights of the shown rows, and a new selectable column announces the cells whose
+ * flags may differ.
  */
 #include "TreeSortFilterProxyModel.h"
 
 #include <QFont>
 #include <QRegExp>
+#include <QVector>
 
 namespace Cpn
 {
+
+namespace
+{
+
+// Stands for the full width of a parent in announceCells().
+const int AllColumns = -1;
+
+// Emits dataChanged() for one column, or for AllColumns, of every row the model has below parent.
+// Each parent gets a range of its own, because a range cannot span several parents.
+void announceCells(QAbstractItemModel& model, const QModelIndex& parent, int column, const QVector<int>& roles)
+{
+    const int rows = model.rowCount(parent);
+    const int columns = model.columnCount(parent);
+    const int first = column == AllColumns ? 0 : column;
+    const int last = column == AllColumns ? columns - 1 : column;
+    // A parent may have fewer columns than the one asked for; its children are still visited.
+    if (rows > 0 && first >= 0 && first <= last && last < columns)
+        Q_EMIT model.dataChanged(model.index(0, first, parent), model.index(rows - 1, last, parent), roles);
+
+    for (int i = 0; i < rows; ++i)
+        announceCells(model, model.index(i, 0, parent), column, roles);
+}
+
+// Running the filter again sends no signal for rows that stay shown, yet their weight may differ.
+// Without a filter data() emboldens nothing, so there is nothing to announce.
+void announceWeights(TreeSortFilterProxyModel& proxy)
+{
+    if (proxy.filterRegExp().isEmpty())
+        return;
+    announceCells(proxy, QModelIndex(), AllColumns, QVector<int>{ Qt::FontRole });
+}
+
+} // namespace
 
 TreeSortFilterProxyModel::TreeSortFilterProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -22,18 +57,40 @@
 
 void TreeSortFilterProxyModel::setFilterColumns(const QList<int>& columns)
 {
-    for (int column : columns)
-        _filterColumns.append(qMakePair(column, int(RegExpMatch)));
+    bool added = false;
+    for (int column : columns) {
+        const QPair<int, int> filterColumn = qMakePair(column, int(RegExpMatch));
+        if (_filterColumns.contains(filterColumn))
+            continue;
+        _filterColumns.append(filterColumn);
+        added = true;
+    }
+    if (!added)
+        return;
+    // The filter runs once for the whole list, so views see no state in between.
+    invalidateFilter();
+    announceWeights(*this);
 }
 
 void TreeSortFilterProxyModel::addFilterColumn(int column, int matchType)
 {
-    _filterColumns.append(qMakePair(column, matchType));
+    const QPair<int, int> filterColumn = qMakePair(column, matchType);
+    if (_filterColumns.contains(filterColumn))
+        return;
+    _filterColumns.append(filterColumn);
+    invalidateFilter();
+    announceWeights(*this);
 }
 
 void TreeSortFilterProxyModel::addSelectableColumn(int column)
 {
+    if (_selectableColumns.contains(column))
+        return;
+    // The first listed column restricts all the others; a later one only lifts its own restriction.
+    const int changedColumn = _selectableColumns.isEmpty() ? AllColumns : column;
     _selectableColumns.append(column);
+    // Flags have no role of their own, and an empty role list stands for any change.
+    announceCells(*this, QModelIndex(), changedColumn, QVector<int>());
 }
 
 bool TreeSortFilterProxyModel::filterAcceptsIndex(const QModelIndex& sourceIndex, bool recursive) const
@@ -79,6 +136,7 @@
 QVariant TreeSortFilterProxyModel::data(const QModelIndex& index, int role) const
 {
     const QVariant value = QSortFilterProxyModel::data(index, role);
+    // announceWeights() relies on an empty filter leaving every font as the source gives it.
     if (role != Qt::FontRole || filterRegExp().isEmpty() || !value.isValid() || !value.canConvert<QFont>())
         return value;
     const QModelIndex sourceIndex = mapToSource(index);
@@ -96,7 +154,8 @@
 {
     Qt::ItemFlags result = QSortFilterProxyModel::flags(index);
     // Flags are only taken away: with just column 0 listed, a cell in column 2 stops being
-    // selectable, while an empty list restricts nothing.
+    // selectable, while an empty list restricts nothing. addSelectableColumn() relies on both rules
+    // to choose the cells it announces.
     if (!_selectableColumns.isEmpty() && !_selectableColumns.contains(index.column()))
         result &= ~Qt::ItemIsSelectable;
     return result;
